Several picture operations make poor use of the worker pool. An interlaced conversion or scale through the scaler handles its two fields one after the other, even with workers available. Copying one field and building a grey map stay on the calling thread however large the picture is. The opaque pass after our own resampler does the reverse and wakes workers even for tiny targets. Unflipped 32-bit copies without gaps between rows still go row by row. These run per frame, so large pictures should finish sooner, with the same pixels and return values as today.

The common thread here is how work is spread over the shared pool. The header already has a rule for it: StreamBands answers the instance's thread count from 1 << 20 pixels (1,048,576) upwards and 1 below that, because waking workers for a plain memory pass costs more than it saves on a small picture. Several loops in this file do not follow that rule, and the interlaced path through the scaler uses no second thread at all.

The field loop in ScalePicture is the most expensive case. For an interlaced picture it computes srows and drows for field 0, gets a context from m_scalers[0], runs Scale, and only then starts on field 1. The two fields are separate pictures with separate target rows, so the second has no reason to wait for the first. What ties them together is the shared m_scalers[0], since a scaling context and the cache's scratch blocks must not serve two threads at once.

So each field gets its own cache when they run together: m_scalers[f] instead of m_scalers[0]. The header keeps one cache per band, and the second one is needed only when Bands() is above 1, which is part of the condition. With a single band, both fields keep using m_scalers[0] in turn, as they do now.

The rows of the two fields must really be disjoint in every plane, not only in luma. When AlignY() is 1 there is no vertical chroma subsampling and the fields always write different rows. With 4:2:0 targets a field needs an even number of rows to own whole chroma rows, which means a target height divisible by 4. I therefore require dr.Height() to be a multiple of 2 * ld.AlignY() for those targets, and leave the others in sequence.

Two heights show the effect, assuming AlignY() is 2 for an NV12 target. At 1080 rows, 1080 % 4 is 0 and each field has 540 rows, so both run at the same time. At 486 rows, 486 % 4 is 2 and each field has 243 rows, an odd number whose last chroma row has no clean owner. That picture takes the sequential loop and behaves as it does today. A 32-bit target of 486 rows has AlignY() 1 and runs in parallel.

I considered cutting each field further into bands, as can be done for progressive pictures of equal size. That would use more than two threads, but it adds cuts inside a field, and a cut probably affects how chroma is interpolated in the rows next to it. It also does not work when the field is scaled, because the filter needs rows from beyond the cut. One field per thread keeps the sizes, formats and flags passed to Get exactly as they are, so the pixels should not change.

Failure needs some care. The present loop returns -1 at the first field that fails, and its comment already says that field 0 may be in the target by then. Side by side, both fields are attempted and a failure of either gives -1, so field 1 may be written although field 0 failed. The return value is the same, and the comment has to speak of either field. The flag is an atomic that only ever goes from false to true, so the order of the stores is irrelevant.

There is a small language trap in ParallelBands. It takes Fn&& and casts its context to Fn*, so passing a named lambda would deduce a reference type and form a pointer to a reference, which does not compile. I keep the field work in a named lambda that returns bool, because the sequential loop needs it too, and hand the pool a temporary lambda that calls it.

Img_CopyFieldRGB32 copies every second row in a plain loop on the caller. Each y writes its own target row, so ParallelRows fits directly, with StreamBands deciding on the number of pixels copied. A field of a 3840 x 2160 picture is 1080 rows and 4,147,200 pixels, so it is shared out. A field of a 1920 x 1080 picture is 1,036,800 pixels, just under the threshold, and stays on the caller. I do not bend the threshold for that case, since the rule belongs to the header and applies to all streaming work. A row count of 0 is still harmless, because ParallelRows returns at once.

GetAlphaPlaneRGB32 has a pixel count but no width, so there are no rows to hand out. The clip effects call it with width * height, which means whole pictures. I split the count into blocks of 4096 pixels and let ParallelRows distribute those. Handing over single pixels as rows would also work for ordinary sizes, but the pool probably multiplies the row number by the band number, and block numbers keep such products small for any int count. Writing the block count as (count - 1) / kBlock + 1 avoids an overflow near the largest int, and count is already known to be positive.

For a 1920 x 1080 map, count is 2,073,600. Today one thread runs i from 0 to 2,073,599. With blocks there are 507 of them, the first 506 cover 2,072,576 pixels and the last holds the remaining 1024, which is why the end of the last band is clamped to count. The formula per pixel is untouched: pure red still gives (255 * 77 + 128) >> 8 = 77 and is stored as 0x4D4D4D4D. A 720 x 576 map has 414,720 pixels and still runs on the caller.

The pass that sets the alpha byte after ArgbResampler::Run errs in the other direction. It asks for Bands() whatever the target size, although it only ORs a constant into each pixel. For a 720 x 576 target on a four-thread instance that wakes the pool for 414,720 trivial writes. With StreamBands it runs on the caller, while a 1920 x 1080 target still gets all the threads. The resampler itself keeps Bands(), because filtering is real computation.

CopyRows32 calls memcpy once per row even when the rows lie back to back. If neither side flips, no alpha has to be forced and both strides equal w * 4, the whole band is one contiguous block, and a single memcpy avoids the per-row calls and lets the library pick its large-copy strategy. PicView never makes a stride shorter than the picture's width, so strides equal to w * 4 imply that both rectangles start at column 0. Source and target must already be different blocks by the library's contract, so a longer memcpy adds no new requirement. Flipped, opaque and padded copies keep the row loop.

Tests should compare results between an instance with one thread and one with several. For interlaced conversion I would cover heights divisible by 4, heights such as 486 and odd heights for a 32-bit target, with and without a flip. For the grey map, counts of 1, 4096, 4097 and something above 1,048,576 pin down the block bounds, with a guard value after the last pixel. The field copy needs a picture whose field exceeds the threshold, for both values of firstField. The one cost is memory: an instance that scales interlaced pictures with several threads may now keep contexts and scratch in a second cache.

@@ -58,6 +58,14 @@
                 bool opaque, int first, int last) {
     // The y range counts rows inside the copied area, not picture rows. Each y writes a different
     // target row, which lets bands run side by side.
+    const ptrdiff_t rowBytes = ptrdiff_t(w) * 4;
+    if (!opaque && !flip && s.stride == rowBytes && d.stride == rowBytes) {
+        // Rows that fill the stride on both sides follow each other without a gap, so the band is
+        // one block. A stride is never shorter than its picture is wide, so both rectangles start
+        // at column 0 here.
+        std::memcpy(d.Row(dr.top + first), s.Row(sr.top + first), size_t(rowBytes) * size_t(last - first));
+        return;
+    }
     const uint32_t orMask = opaque ? 0xFF000000u : 0u;
     for (int y = first; y < last; ++y) {
         const uint32_t* in = s.Row(sr.top + y) + sr.left;
@@ -120,7 +128,9 @@
         ArgbResampler::Run(s, sr, d, dr, filter, flip, interlaced, work, Bands());
         if (!ls.HasAlpha()) {
             // The unused byte of an RGB32 source carries no alpha: the result is opaque.
-            ParallelRows(dr.Height(), Bands(), [&](int first, int last) {
+            // Unlike the scaling before it this only streams memory, so small targets stay on the
+            // caller.
+            ParallelRows(dr.Height(), StreamBands(long(dr.Width()) * dr.Height()), [&](int first, int last) {
                 for (int y = first; y < last; ++y) {
                     uint32_t* row = d.Row(dr.top + y) + dr.left;
                     for (int x = 0; x < dr.Width(); ++x) row[x] |= 0xFF000000u;
@@ -167,7 +177,13 @@
         return result.load();
     }
 
-    for (int f = 0; f < fields; ++f) {
+    // Two fields write different target rows, so with workers at hand they run side by side. Where
+    // the target's chroma is halved vertically, that holds for the chroma rows only if each field
+    // has an even number of rows: 1080 rows give 540 each, but 486 give 243, and such a target
+    // takes its fields in turn.
+    const bool disjoint = ld.AlignY() == 1 || dr.Height() % (2 * ld.AlignY()) == 0;
+    const bool sideBySide = fields == 2 && Bands() > 1 && disjoint;
+    auto scaleField = [&](int f) {
         // With an odd height, field 0 gets the extra row: 5 rows split into 3 and 2.
         int srows = fields == 1 ? sr.Height() : (sr.Height() + 1 - f) / 2;
         // A flip can swap the fields in memory. With 4 target rows, source row 0 belongs on target
@@ -179,10 +195,24 @@
         PlaneSet out = ld.Planes(dst, *dstProps, dr.left, dr.top, drows, df, fields, flip);
         // The context is requested again for each field because odd heights give the two fields
         // different row counts.
-        SwsContext* c = m_scalers[0].Get(sr.Width(), srows, ls.ReadFormat(), dr.Width(), drows, ld.WriteFormat(), flags);
-        // Field 0 may already be in the target when field 1 fails, so -1 does not promise an
-        // untouched target here.
-        if (!m_scalers[0].Scale(c, ls.ReadFormat(), sr.Width(), in, srows, out, drows, rowBytes)) return -1;
+        // Fields that run at the same time need a cache each, since a context serves one thread.
+        ScalerCache& cache = m_scalers[sideBySide ? f : 0];
+        SwsContext* c = cache.Get(sr.Width(), srows, ls.ReadFormat(), dr.Width(), drows, ld.WriteFormat(), flags);
+        return cache.Scale(c, ls.ReadFormat(), sr.Width(), in, srows, out, drows, rowBytes);
+    };
+
+    // One field may already be in the target when the other one fails, so -1 does not promise an
+    // untouched target here.
+    if (sideBySide) {
+        // Only ever goes from false to true, so the order of the stores does not matter.
+        std::atomic<bool> failed{false};
+        ParallelBands(fields, [&](int f) {
+            if (!scaleField(f)) failed.store(true);
+        });
+        return failed.load() ? -1 : 0;
+    }
+    for (int f = 0; f < fields; ++f) {
+        if (!scaleField(f)) return -1;
     }
     return 0;
 }
@@ -248,7 +278,9 @@
     int w = std::min(s.width, d.width);
     // Rows keep their memory order, so the half-height picture is expected to have the same row
     // direction as the full one.
-    for (int y = 0; y < rows; ++y) std::memcpy(d.Row(y), s.Row(start + 2 * y), size_t(w) * 4);
+    ParallelRows(rows, StreamBands(long(w) * rows), [&](int first, int last) {
+        for (int y = first; y < last; ++y) std::memcpy(d.Row(y), s.Row(start + 2 * y), size_t(w) * 4);
+    });
     return 0;
 }
 
@@ -272,13 +304,21 @@
     if (!plane || !pixels || count <= 0) return -1;
     const uint8_t* in = static_cast<const uint8_t*>(pixels);
     uint32_t* out = static_cast<uint32_t*>(plane);
-    for (int i = 0; i < count; ++i) {
-        // BT.601 luma in fixed point (weights sum to 256).
-        uint32_t luma = (in[4 * i] * 29u + in[4 * i + 1] * 150u + in[4 * i + 2] * 77u + 128u) >> 8;
-        // Repeats the luma in all four bytes. It is at most 255, so the multiplication causes no
-        // carry between bytes: pure red gives 77, or 0x4D4D4D4D.
-        out[i] = luma * 0x01010101u;
-    }
+    // The width is not known here, so blocks of pixels stand in for the rows that the pool shares
+    // out. The last block may be short: 4097 pixels make one full block and one of a single pixel.
+    constexpr int kBlock = 4096;
+    const int blocks = (count - 1) / kBlock + 1;
+    ParallelRows(blocks, StreamBands(count), [&](int first, int last) {
+        const int end = last == blocks ? count : last * kBlock;
+        for (int i = first * kBlock; i < end; ++i) {
+            const uint8_t* p = in + size_t(i) * 4;
+            // BT.601 luma in fixed point (weights sum to 256).
+            uint32_t luma = (p[0] * 29u + p[1] * 150u + p[2] * 77u + 128u) >> 8;
+            // Repeats the luma in all four bytes. It is at most 255, so the multiplication causes
+            // no carry between bytes: pure red gives 77, or 0x4D4D4D4D.
+            out[i] = luma * 0x01010101u;
+        }
+    });
     return 0;
 }
 
